Several actor tests spell out the same groups of checks by hand: a stat's value with its base, the body's state after a kill, and a zero movement intent with an empty animation queue. The health bar test also opens with a long spawner setup before it reaches its subject, and it sits in a second anonymous namespace for no reason. Please state each of these groups once and let the health bar test start with its actors. Every existing check must stay as strict, and a failing stat case must still show its name.

The tests repeat small groups of expectations that belong together. A stat is read through GetSV and GetBaseSV as a pair in two tests. A killed actor's body is checked through UseGravity and DetectCollisions in two tests. A zero Velocity() together with an empty PendingStates() is checked twice as well. None of this is wrong today, but each group has to be kept complete by hand wherever it appears.

The cost shows when a group has to grow. If Kill one day switches off something else on the body, both kill tests need the same extra line, and nothing points from one to the other. A reader also has to compare the two copies to learn that they are meant to say the same thing. One function with a name and a short comment carries that meaning better than two loose pairs of lines.

I therefore add three checking functions after MakeActor: ExpectSV, ExpectKilledBody and ExpectNoIntent. Each takes a const Actor&, because the accessors it needs are const: GetSV, GetBaseSV, Rb, Animator and Velocity. A check therefore cannot change the actor through its own interface by accident. The tests pass *a, in the same way the table test already passes it to c.op.

A shared gtest fixture is the other obvious route, since the tests also create a harness and an actor in similar ways. I decide against it. The harness step and the actor's parts differ between tests, so a fixture needs parameters or several variants, and the reader loses sight of what each scene contains. Those opening lines are short and say something specific, whereas the repeated checks say the same thing each time.

Moving an expectation into a function has one drawback: gtest reports the line inside the function, not the line in the test. For ExpectKilledBody and ExpectNoIntent this does little harm, because no test calls either of them more than once, so the test name in the report identifies the call. The stat table is different, because it calls ExpectSV once for every case in a loop, and there the test name is not enough.

In the table the present lines stream c.name into both expectations. I replace that with SCOPED_TRACE(c.name) just before the call, so any failure inside ExpectSV carries the case name. The trace lives until the end of the loop body, so it does not leak into the next case. ExpectSV also streams ToString(stat), because the printed expression now reads a.GetSV(stat) and no longer names the stat by itself. ToString is declared next to StatValue and is found through the argument's namespace.

The AttackRate registration makes a good example for the argument order. RegisterSV(StatValue::AttackRate, 2, 5) takes the base first and the value second. The present lines expect GetSV to give 5 and GetBaseSV to give 2. The new line is ExpectSV(*a, StatValue::AttackRate, 5, 2), with the value first, which matches wantValue and wantBase in the table. If registration clamped the value to its base, GetSV would give 2, and both forms would fail on the value while the base check still passed.

The walk test gives an example for the intent. After Walk(Vec3(0), true) the present lines expect Velocity() to equal Vec3(0) and the animator's queue to be empty. ExpectNoIntent performs the same two comparisons with the same exactness. If a zero direction queued "walk", the velocity would still pass and the queue check would fail, just as it does now. This is why both halves belong in the function.

In KillIsFinalAndStopsCollisions the queue is checked once straight after Kill and again after StopMovement. I keep the first of these as a plain line, because no velocity check stands beside it, and using ExpectNoIntent there would bring in an expectation the test does not make today. The check after Run and 30 frames also stays as it is, since it looks at IsDead and the velocity only. I do not want to assert anything about the queue at that point in a change that is meant to keep the tests equivalent.

The health bar test has a different problem. It registers the templates, creates an inactive object, adds the Spawner, fills spawnInfo and activates the object before the first actor appears. That order matters: GamePoolSpawnInfo lists only registered templates, and the spawner has to wake with its list filled. I move the sequence into MakeGameSpawner with its comments, so the ordering rules sit beside the calls they explain and the test opens with its two actors. It has a single caller today, but it is scene construction in the same sense as MakeActor.

While I am in that test I also drop the closing and reopening of the anonymous namespace, which separates nothing. The bar pointer is now read before ASSERT_NE and the assertion tests that pointer, so GetHealthBar() is not called twice in a row. The assertion still stops the test before bar is used for anything, so a missing bar cannot lead to a null dereference. The later reuse check continues to compare against the same pointer.

No new test is needed, because the existing ones exercise every function I add, and the suite and test names stay as they are. What a maintainer will notice is the failure output: the reported line lies inside the checking function, and the stat table shows its case name as a trace. MakeActor probably creates the body with gravity already off, in which case the UseGravity half of the kill check proves little. That is worth a separate look, and after this change there is one place to sharpen it.

@@ -59,6 +59,41 @@
                        root.AddComponent<Actor>();
                      }};
   return rt.Instantiate(t)->GetComponent<Actor>();
+}
+
+// The game's spawner, awake with its pools. It must exist before the first actor that is to have a
+// health bar.
+Mirel::Spawner* MakeGameSpawner(engine::Runtime& rt) {
+  // The templates come first, since GamePoolSpawnInfo lists only registered ones.
+  Ombrel::RegisterPresentationTemplates();
+  engine::Object* object = rt.CreateObject("Spawner");
+  // Kept inactive until its pools are listed, so that it wakes with them.
+  object->SetActive(false);
+  auto* spawner = object->AddComponent<Mirel::Spawner>();
+  spawner->spawnInfo = Ombrel::GamePoolSpawnInfo();
+  object->SetActive(true);
+  return spawner;
+}
+
+// The checks below are shared by several tests. A failure is reported at the line in here, so a
+// test that calls one of them in a loop adds a SCOPED_TRACE.
+
+// A stat's current value and its base, in that order.
+void ExpectSV(const Actor& a, StatValue stat, float wantValue, float wantBase) {
+  EXPECT_FLOAT_EQ(a.GetSV(stat), wantValue) << "value of " << ToString(stat);
+  EXPECT_FLOAT_EQ(a.GetBaseSV(stat), wantBase) << "base of " << ToString(stat);
+}
+
+// The state in which Kill leaves the body, with or without an animator.
+void ExpectKilledBody(const Actor& a) {
+  EXPECT_FALSE(a.Rb()->UseGravity());
+  EXPECT_FALSE(a.Rb()->DetectCollisions());
+}
+
+// No movement is intended and no animation state waits to be played. Needs an animator.
+void ExpectNoIntent(const Actor& a) {
+  EXPECT_EQ(a.Velocity(), Vec3(0));
+  EXPECT_TRUE(a.Animator()->PendingStates().empty());
 }
 
 // Lowering the base pulls the value down with it (80 of 100 with base 50 becomes 50), while
@@ -92,8 +127,8 @@
       a->DamageSV(StatValue::Health, c.base - c.value);
     }
     c.op(*a);
-    EXPECT_FLOAT_EQ(a->GetSV(StatValue::Health), c.wantValue) << c.name;
-    EXPECT_FLOAT_EQ(a->GetBaseSV(StatValue::Health), c.wantBase) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSV(*a, StatValue::Health, c.wantValue, c.wantBase);
   }
 }
 
@@ -106,8 +141,7 @@
   EXPECT_THROW(a->DamageSV(StatValue::Attack, 1), std::logic_error);
   EXPECT_THROW(a->RegisterSV(StatValue::Health, 5), std::logic_error);
   a->RegisterSV(StatValue::AttackRate, 2, 5);  // registration does not clamp
-  EXPECT_FLOAT_EQ(a->GetSV(StatValue::AttackRate), 5);
-  EXPECT_FLOAT_EQ(a->GetBaseSV(StatValue::AttackRate), 2);
+  ExpectSV(*a, StatValue::AttackRate, 5, 2);
 }
 
 TEST(ActorMotion, WalkRunAndStopDriveTheBodyThroughTheAnimator) {
@@ -116,8 +150,7 @@
   h.Frame();
   EXPECT_TRUE(a->IsIdle());
   a->Walk(Vec3(0), true);  // a zero direction changes nothing
-  EXPECT_EQ(a->Velocity(), Vec3(0));
-  EXPECT_TRUE(a->Animator()->PendingStates().empty());
+  ExpectNoIntent(*a);
 
   a->Walk(Vec3(1, 0, 0), false);
   // The intent changes at once, at 3 units a second for walking. The body takes it up only when
@@ -173,12 +206,10 @@
   a->Kill();
   EXPECT_TRUE(a->IsDead());
   EXPECT_FALSE(a->CanBeTargeted());
-  EXPECT_FALSE(a->Rb()->UseGravity());
-  EXPECT_FALSE(a->Rb()->DetectCollisions());
+  ExpectKilledBody(*a);
   EXPECT_TRUE(a->Animator()->PendingStates().empty());
   a->StopMovement();  // zeroes the intent, queues nothing
-  EXPECT_EQ(a->Velocity(), Vec3(0));
-  EXPECT_TRUE(a->Animator()->PendingStates().empty());
+  ExpectNoIntent(*a);
   a->Run(Vec3(0, 0, 1), true);
   h.Frames(30);
   EXPECT_TRUE(a->IsDead());
@@ -194,8 +225,7 @@
   EXPECT_TRUE(a->IsIdle());
   EXPECT_FALSE(a->IsDead());
   EXPECT_FALSE(a->IsMoving());
-  EXPECT_FALSE(a->Rb()->UseGravity());
-  EXPECT_FALSE(a->Rb()->DetectCollisions());
+  ExpectKilledBody(*a);
   a->Walk(Vec3(1, 0, 0), false);
   h.Frames(5);
   EXPECT_NEAR(a->GetTransform().Position().x, 0, 1e-4f);  // not moving: no walk state
@@ -226,26 +256,15 @@
   EXPECT_NEAR(engine::math::Angle(a->GetTransform().Forward(), Vec3(0, 0, -1)), 0, 1e-3f);
 }
 
-}  // namespace
-
-namespace {
-
 // The first actor is dead but still exists while the second one uses its old bar. Destroying it
 // then must not give that bar back to the pool.
 TEST(ActorMarkers, ADestroyedActorLeavesAReusedBarWithItsNewOwner) {
   testing_support::Harness h(0.02f);
-  Ombrel::RegisterPresentationTemplates();
-  engine::Object* so = h.Rt().CreateObject("Spawner");
-  // Kept inactive until its pools are listed, so that it wakes with them. The templates must be
-  // registered even earlier, since GamePoolSpawnInfo lists only registered ones.
-  so->SetActive(false);
-  auto* sp = so->AddComponent<Mirel::Spawner>();
-  sp->spawnInfo = Ombrel::GamePoolSpawnInfo();
-  so->SetActive(true);
+  Mirel::Spawner* sp = MakeGameSpawner(h.Rt());
 
   Actor* first = MakeActor(h.Rt());
-  ASSERT_NE(first->GetHealthBar(), nullptr);
   Ombrel::HealthBar* bar = first->GetHealthBar();
+  ASSERT_NE(bar, nullptr);
   first->Kill();
   h.Frames(2);  // the bar of a dead actor gives itself back
   EXPECT_FALSE(sp->IsOut(&bar->GameObject()));
